The view's canvas ruler drawing and the live stroke guide each work out for themselves whether the view's canvas has an active ruler to show, and their conditions differ: only the stroke guide rules out a ruler of no kind. Please have that decision made in one place so the two cannot drift apart. What gets drawn must stay the same.

Both `view_ruler_overlay` and `view_stroke_guide` begin with the same lookup: take the canvas from the view if there is a view, then the record in `CANVAS_RULER_SLOT_ACTIVE` if there is a canvas, then check `visible`. After that they diverge. The stroke guide also requires `kind != CANVAS_RULER_NONE`, while the drawing hands a visible record of any kind to `canvas_ruler_overlay`. The difference does no harm today, because `canvas_ruler_overlay` is documented to return 0 for a kind without a drawing. Still, someone who changes when a ruler counts as shown has to find both copies and work out whether the missing kind test is intentional.

I put the whole decision into one local function, `shown_canvas_ruler`, which takes the view and returns the record or null. I considered leaving the kind test in `view_stroke_guide` and sharing just the lookup and the `visible` check, but that would keep half of the rule in one caller. With the kind test inside, a non-null result means the same thing to both: there is a ruler that can apply. The test names only `CANVAS_RULER_NONE`, so every other kind passes through as it does now, including kinds for which the stroke guide adds nothing. That matters because a shown ruler must still end the search before the guide layers are considered.

Take a visible record with kind `CANVAS_RULER_NONE`. At present `view_ruler_overlay` passes it on and gets 0 back; with the shared function it receives null and returns 0 itself. `view_stroke_guide` fails its condition today and goes on to the guide layers, and a null result takes it the same way. For a visible `CANVAS_RULER_PARALLEL` record, both hooks get the record exactly as before. If that record is hidden, the drawing returns 0 and the stroke guide moves on to the grid, under the present conditions and the new one alike.

Two details need care. The function has to return a non-const `RulerRecord*`, since the stroke guide for a concentric ruler stores the ellipse through the pointer in the record; the drawing can still hold it as const. Also, `view_stroke_guide` needs the canvas for the grid lookup and for `ruler_snap_grid`, so `c` does not disappear. It moves down to the guide layer part, the one place that still uses it, and keeps its null check on the view. A null view therefore still leads to a null `grid` and on to the perspective ruler's guide.

A test should go through the installed hooks, as the new function is local to this file. It should pin that a missing canvas, a hidden ruler and a visible ruler of no kind each make the drawing hook return 0 and leave its list empty. For the stroke hook, it should check that a visible Straight ruler still returns 0 even when a perspective ruler could supply a guide, and that hiding the Straight ruler lets that guide appear.

@@ -205,23 +205,32 @@
     return bits;
 }
 
-// Installed as the view's ruler drawing. A view without a canvas, or a ruler that is missing or
-// hidden, adds nothing and returns 0.
+// The canvas ruler that the view's drawing and the live stroke guide both start from: the active
+// one of the view's canvas. Null without a view or a canvas, and for a ruler that is missing,
+// hidden or of no kind. The record is not const because the stroke guide may store an ellipse in
+// it.
+RulerRecord* shown_canvas_ruler(const ViewRecord* view)
+{
+    const Canvas* c = view ? view->canvas : nullptr;
+    RulerRecord* r = c ? c->canvas_rulers[CANVAS_RULER_SLOT_ACTIVE] : nullptr;
+    if (!r || !r->visible || r->kind == CANVAS_RULER_NONE) return nullptr;
+    return r;
+}
+
+// Installed as the view's ruler drawing. Without a shown canvas ruler it adds nothing and returns
+// 0.
 u32 view_ruler_overlay(ViewRecord* view, OverlaySet* set, const ToolPointerState* state)
 {
-    Canvas* c = view ? view->canvas : nullptr;
-    const RulerRecord* r = c ? c->canvas_rulers[CANVAS_RULER_SLOT_ACTIVE] : nullptr;
-    if (!r || !r->visible) return 0;
-    return canvas_ruler_overlay(set, r, state);
+    const RulerRecord* r = shown_canvas_ruler(view);
+    return r ? canvas_ruler_overlay(set, r, state) : 0;
 }
 
 // The guide a stroke would follow from the pointer, or follows while it
 // runs: the canvas ruler's when it shows, else the guide layer's.
 u32 view_stroke_guide(ViewRecord* view, OverlaySet* set, const Vec2* pointer)
 {
-    Canvas* c = view ? view->canvas : nullptr;
-    RulerRecord* r = c ? c->canvas_rulers[CANVAS_RULER_SLOT_ACTIVE] : nullptr;
-    if (r && r->visible && r->kind != CANVAS_RULER_NONE) {
+    RulerRecord* r = shown_canvas_ruler(view);
+    if (r) {
         // A stroke under way has chosen its ellipse.
         const bool chosen = view->dragging && stroke_constraint.mode != 0;
         // A shown canvas ruler ends the search even when its kind has no live guide: Straight and
@@ -230,6 +239,7 @@
     }
     // Else the guide layer the stroke follows: the snapping perspective
     // grid when it shows, else the perspective ruler.
+    Canvas* c = view ? view->canvas : nullptr;
     const Layer* grid = c ? canvas_current_ruler_layer(c, LAYER_TYPE_GRID) : nullptr;
     // Being visible is not enough: the grid's ruler must also be the one ruler_snap_grid picks for
     // the canvas, otherwise the perspective ruler's guide is drawn.
